The partly white pictures in the analysis table are white areas that start at the top row and cover adjacent columns. Add cases for a white area at the bottom, white columns with a gap between them, and a dark row across the page, so that block position is tested too.

The table cases around this place draw one white area in adjacent columns. "columns 3-4 white in rows 0-6" expects width 2 and a white page, and "column 3 white in rows 0-6" expects width 1 and no white page. A column counts as blank when it has seven white blocks stacked, which is kBlankRun, and the page is white when at least two such columns are adjacent. The neighbouring cases barely test the words "stacked" and "adjacent", because their white areas have no gap and start at row 0.

Four shapes fill this in. Columns 3-4 white in rows 5-11 must give the same 0.07, 2 and true as the same pair at the top. Columns 3 and 5 white in rows 0-6 also make 14 of 192 blocks, so the ratio is again 0.07, but the width is 1 and the page is not white. With row 6 dark and the rest white, 176 of 192 blocks are white, which rounds to 0.92, yet each column has only six white blocks above the dark row and five below it, so the width is 0. With column 12 dark, the ratio is 0.94 and the width must be 12, not the later run of 3 or the sum 15.

These shapes are about blocks, while image takes a predicate on pixels. Writing them as x and y ranges works, but the reader then has to divide by ten to check each case. I prefer a small helper, from_blocks, which takes a predicate on row and column and fills a 160 x 120 picture through image and white_if. For example, pixel (30, 60) asks the predicate about block (6, 3). The existing pixel cases can stay as they are.

I leave out two columns whose seven white blocks lie in different rows. The expected width there depends on whether the runs must share rows, which still has to be checked against the analysis. The table's existing loop probably needs no change, since the new entries have the same fields as their neighbours.

@@ -27,6 +27,11 @@
 
 // Turns the predicate given to `image` into the kWhite or kDark grey level from images.hpp.
 std::uint8_t white_if(bool on) { return on ? kWhite : kDark; }
+
+// A 160 x 120 picture drawn by block: block (r, c) is white where `white(r, c)` holds, dark elsewhere.
+kerno::Image from_blocks(const auto& white) {
+  return image(160, 120, [&white](std::uint32_t x, std::uint32_t y) { return white_if(white(y / 10, x / 10)); });
+}
 
 // `picture` with pixel (x, y) set to the colour r, g, b.
 kerno::Image with_pixel(kerno::Image picture, std::uint32_t x, std::uint32_t y, std::uint8_t r, std::uint8_t g,
@@ -62,6 +67,16 @@
        0.07, 2, true},
       {"column 3 white in rows 0-6", image(160, 120, [](P x, P y) { return white_if(x >= 30 && x < 40 && y < 70); }),
        0.04, 1, false},
+      // Where the white blocks lie decides, not only how many there are:
+      // seven must be stacked without a gap, in adjacent columns.
+      {"columns 3-4 white in rows 5-11", from_blocks([](P r, P c) { return r >= 5 && (c == 3 || c == 4); }), 0.07, 2,
+       true},
+      {"columns 3 and 5 white in rows 0-6", from_blocks([](P r, P c) { return r < 7 && (c == 3 || c == 5); }), 0.07, 1,
+       false},
+      // Six white rows above the dark one, five below it.
+      {"row 6 dark, rest white", from_blocks([](P r, P) { return r != 6; }), 0.92, 0, false},
+      // Two runs of blank columns: the wider one counts, not the last or the sum.
+      {"columns 0-11 and 13-15 white", from_blocks([](P, P c) { return c != 12; }), 0.94, 12, true},
       {"columns 0-1 white: 24 blocks, 12.5 rounds up", image(160, 120, [](P x, P) { return white_if(x < 20); }), 0.13,
        2, true},
       {"columns 0-9 white: 120 blocks, 62.5 rounds up", image(160, 120, [](P x, P) { return white_if(x < 100); }), 0.63,
